When the option preview cannot show a picture, it stays blank and nothing says why. An unusable resources folder, a picture that the bundle does not have and a picture file that cannot be decoded all look the same, so whoever packages or supports the panel has to guess. Please have the preview report these cases in the application's log, naming the folder or the pictures concerned. Repeated repainting must not flood the log with the same complaint. What the view draws and what its callers get back should stay as they are.

The preview draws a ready-made picture chosen by the panel's check boxes, and a failure on the way to that picture is silent at present. `loadPictures()` takes the resources folder from the bundle and never looks at its `fault()`. When `pathForImageResource()` answers a null path, the loop simply goes on to the next name. Later, `paintEvent()` gets a null picture and returns. Each step is harmless by itself, but together they leave a blank view and no trace of the cause.

There are two moments at which something useful is known, and they know different things. While loading, the code has the bundle, so it can name the folder and all pictures that have no file. While painting, the code knows which picture the user needs now and that its pixmap is null. `PictureFile` decodes on first use, so a file with broken contents is only noticed at the second moment. I therefore want a message at both.

I could find broken files earlier by calling `pixmap()` on every entry inside `loadPictures()`. That would decode the whole set when the panel opens, although only the picture for the current boxes is drawn, and it would defeat the purpose of decoding late. Reporting from `paintEvent()` costs nothing while pictures work and covers the picture that matters.

A folder with a fault deserves its own branch. `CheckedFile` documents that a non-null `fault()` means it cannot be used, so no picture in it can be read. Returning at once leaves the entries as default `PictureFile` objects, whose pixmaps are null, and that should be what the loop produces today after trying each file. The gain is one message with the real reason, built from `path()` and `fault()`, since the fault is worded to follow the name. If the folder is gone, the text ends in its path followed by "is missing".

For missing pictures I prefer one summary to one message per name. Suppose the bundle lacks only `AHCMOffOnOffOff`. Today the null path skips the assignment and nothing else happens. With the summary, the log gets "Preview pictures missing in", the resource path, "(1 of 22): AHCMOffOnOffOff", and the entry is still left untouched. For the label series the total is 6 instead. The tape table also contains cut-mark pictures that are never drawn, and I let the summary include them, because they are loaded like the others and their absence still points to an incomplete bundle.

The message from `paintEvent()` needs a limit, because a widget is repainted whenever it is exposed or resized. The class has no member for this, and its declaration should stay as it is, so I keep the names already reported in a dynamic property of the view. A list is better than only the last name: if the user toggles between two broken pictures, remembering one name would report one of them again at every click. A static set would also work, but it would be shared by all views, so a second panel opened from another bundle would stay silent about its own broken picture.

As an example, take a file for `AHCMOnOnOffOff` that exists but holds no image data. The path is found, so the summary does not mention it. At present the first paint gets null and returns, and so does every later one. With the report, the first paint logs that the preview stays empty and names `AHCMOnOnOffOff`; a second paint finds the name in the property and logs nothing. The view is equally blank in both cases. The wording says "not loaded or cannot be decoded" because a null pixmap does not tell these apart. It also fits a view switched with `setIsRV()`, whose other array was never loaded.

`paintEvent()` needs the name of a picture that is not there, and `targetDrawImageName()` cannot supply it, since it deliberately answers a null string in that case. Its callers rely on this: the panel state passes the name on, and the preview tests expect a null name for a missing picture. So I move the choice between the two name tables into a small helper, `pictureName()`, which both functions use, and keep the condition in `targetDrawImageName()`.

I log at info level in a category of its own. The preview is an illustration, and the view already tolerates a missing picture, so a warning would overstate the matter. It could also trip a test setup that treats warnings as failures. The category lets anyone silence or select these messages through Qt's usual logging rules.

A test should capture the messages with a handler and use three bundles: one whose resources folder is unusable, one without a single picture, and one with a picture file full of garbage. It should check that the first two give one message each while loading, with the folder or the picture's name in it. For the third it should paint twice and expect one message. In each case `targetDrawImage()` must still be null for the affected picture, and `targetDrawImageName()` must still answer a null string.

@@ -7,11 +7,20 @@
 
 #include <QAbstractButton>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 
 #include <span>
 
 namespace {
+// Informational only: without a picture the preview stays empty, but the panel works.
+Q_LOGGING_CATEGORY(lcOptionView, "preview.optionview")
+
+/// The view's dynamic property with the names of the pictures that reportUndrawn() has reported.
+constexpr const char *reportedProperty = "reportedPictures";
+
 // Indexed by Strip::pictureOfLabelSeries(): 0 for no cut, 1 for cut at end, 2 for cut every, plus
 // 3 when mirrored.
 constexpr const char *picturesRV[] = {
@@ -29,19 +38,56 @@
     "CTMROnOnOff",      "CTMROffOnOff",
 };
 
+const char *pictureName(bool isRV, std::size_t index)
+{
+    return isRV ? picturesRV[index] : picturesMQ[index];
+}
+
 // names must have at least as many entries as pictures. A picture whose resource path is null
-// leaves its entry untouched.
+// leaves its entry untouched; all of these are reported in one message.
 void loadPictures(std::span<PictureFile> pictures, std::span<const char *const> names,
                   const Bundle &bundle)
 {
     // Each PictureFile is built from the resources folder and the file name alone.
     const CheckedFile folder = bundle.resources();
+    if (!folder.fault().isNull()) {
+        // No picture can be read from such a folder, so its fault is the only thing to report.
+        qCInfo(lcOptionView).noquote() << QStringLiteral("The preview has no pictures: %1 %2")
+                                              .arg(folder.path(), folder.fault());
+        return;
+    }
+    QStringList missing;
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-        const QString path = bundle.pathForImageResource(QLatin1String(names[i]));
-        if (!path.isNull()) {
-            pictures[i] = PictureFile(folder, QFileInfo(path).fileName());
+        const QString name = QLatin1String(names[i]);
+        const QString path = bundle.pathForImageResource(name);
+        if (path.isNull()) {
+            missing.append(name);
+            continue;
         }
+        pictures[i] = PictureFile(folder, QFileInfo(path).fileName());
     }
+    if (!missing.isEmpty()) {
+        qCInfo(lcOptionView).noquote()
+            << QStringLiteral("Preview pictures missing in %1 (%2 of %3): %4")
+                   .arg(bundle.resourcePath(), QString::number(missing.size()),
+                        QString::number(pictures.size()), missing.join(QLatin1String(", ")));
+    }
+}
+
+/// Reports a picture that should be drawn but is null, once for each view and name, however often
+/// the view is painted.
+void reportUndrawn(QWidget *view, const char *name)
+{
+    const QString picture = QLatin1String(name);
+    QStringList reported = view->property(reportedProperty).toStringList();
+    if (reported.contains(picture)) {
+        return;
+    }
+    reported.append(picture);
+    view->setProperty(reportedProperty, reported);
+    qCInfo(lcOptionView).noquote()
+        << QStringLiteral("The preview stays empty: picture %1 is not loaded or cannot be decoded")
+               .arg(picture);
 }
 } // namespace
 
@@ -60,7 +106,7 @@
     static_assert(std::size(picturesMQ) == std::tuple_size_v<decltype(mOptionImgMQ)>);
     setGeometry(frame);
     // Only the kind given here is loaded. Switching with setIsRV() later reads the other array,
-    // which has not been loaded.
+    // which has not been loaded; paintEvent() then reports the picture that it lacks.
     if (mIsRV) {
         loadPictures(mOptionImgRV, picturesRV, bundle);
     } else {
@@ -79,10 +125,8 @@
 
 QString OptionView13_v400_::targetDrawImageName() const
 {
-    const std::size_t index = targetDrawIndex();
     // The name is given only when its picture could be read.
-    return targetDrawImage() ? QLatin1String(mIsRV ? picturesRV[index] : picturesMQ[index])
-                             : QString();
+    return targetDrawImage() ? QLatin1String(pictureName(mIsRV, targetDrawIndex())) : QString();
 }
 
 std::size_t OptionView13_v400_::targetDrawIndex() const
@@ -98,6 +142,8 @@
     QWidget::paintEvent(event);
     const QPixmap *picture = targetDrawImage();
     if (!picture) {
+        // targetDrawImageName() is null here, so the name comes from the table.
+        reportUndrawn(this, pictureName(mIsRV, targetDrawIndex()));
         return;
     }
     // The painter is scaled so that the view draws in points.
